The process-loopback tests only look at what the capture writes to its WAV file and to the recorder. The fixture builds each configuration without a publish callback, so nothing checks the path that hands live audio to the running program. Please cover it. While a tone is captured, the publisher should get the same samples as the WAV file, at the recorded block times. A run that keeps no WAV file should still publish its blocks. A publisher that refuses a block should end the capture with the publish error kept. The existing checks must stay.

The fixture's `capture` helper is where these tests build an `AudioConfiguration`. Today it takes a process id and sets three fields: `loadSampleProcessId`, `wavPath` and `analysisTones`. The `publish` member keeps its default, an empty function, and `writeWav` keeps its default of true. Every source made through this helper therefore writes a WAV file and publishes to nobody.

That leaves a real gap, because the publish callback is what Input Adapter mode uses to pass sound on while the program runs. If the loopback source lost the callback when copying its configuration, handed over the wrong number of samples, or stamped blocks with a different time, the WAV file and the recorder could still look perfect. Tests built on this helper could not tell the difference.

The sink's contract gives me enough to assert on. Each block is written to the WAV file, measured, recorded, moved onto the canonical timeline and then handed to the publish callback. A callback that returns false makes `consumeBlock` throw an error whose text ends in "audio publish failed", and the source ends its thread and stores that text. A configuration with `writeWav` off opens no file. All three are observable from a test.

The smallest way in is to give `capture` two more parameters, a publish callback and a `writeWav` flag, whose defaults equal the defaults of the configuration itself. A call that passes only a process id then builds the same configuration as before, so the other tests keep running without a publisher. I prefer this to wiring a publisher into every test, which would silently end the coverage of a source that has none.

I also considered a test that fills in its own `AudioConfiguration` and calls `create` directly. That would repeat the tone list, the WAV path and the creation check in each new case, and the copies could drift apart. The helper already exists to avoid that, so the choice belongs in its parameters.

On the receiving side I want a small collector, `PublishedBlocks`, that keeps the samples, the block times and the number of frames it has taken. It accepts a limit: once that many blocks are taken, it refuses the next ones and counts the refusals. With the default limit, `SIZE_MAX`, it takes everything, so one class serves both the accepting and the refusing cases.

The callback runs on the capture thread, whereas the test body reads the results on its own thread. I avoid a lock by reading the collector only after `stop`, which joins the capture thread, and I say so in the class comment. While the capture runs, the tests poll the recorder, or `snapshot` or `errorText`, which the source offers for that purpose. The collector is declared before the source in each test, so it is destroyed after the source, even if an assertion leaves the test early.

The callback receives both a span and a frame count. The sink's contract for its own input is that only the first two values per frame count, so the collector keeps at most `frames * 2` values of the span. If fewer arrived, the stored samples would come up short and the comparison with the WAV file or with the snapshot's frame count would fail, which is what I want.

The strongest content check belongs in the late-tone test, because the captured audio there is not all zeros. It already reads the whole WAV file into `all`, so I compare the published samples with that vector. Comparing for equality needs no tolerance: both sides come from the same blocks, so holes left by a loaded machine appear in both. The same test compares the published times with the times in the recorder, which also ties the number of published blocks to the number of recorded ones.

To see what this catches, suppose a fault published a block of 480 frames, 10 ms at 48 kHz, with only its left half, 480 values instead of 960. Under the present lines the late-tone test passes, since the WAV file still holds all 960 values and no publisher exists. Under the new lines the published vector is 480 values shorter than `all`, and the equality check fails.

The run without a WAV file needs only a silent target. After at least 4800 frames the source is stopped, and the published frame count has to equal the snapshot's `frames`, with twice as many samples, all of them zero. Because the audio is silent, the times carry more weight here, so they are compared with the recorder again. The test also checks that no file exists at `wavPath()`. The temporary folder is new for each test, so a file there could only come from this run.

For the refusal I let the collector take ten blocks. Blocks of 10 ms make that 4800 frames and 9600 samples. The eleventh call returns false, the error text appears, and after `stop` the collector must still show ten blocks taken and exactly one refusal. A second refusal would mean that the source went on publishing after the failure. With the present helper the same target would simply run on without an error, because there is nobody to refuse anything.

Two expectations in that test are deliberately loose. The error text only has to contain "audio publish failed", because what matters is that the cause survives, not any wording around it. The WAV file must hold at least as many samples as the publisher took, 9600 in the example, rather than an exact number. By the sink's order of work the refused block is probably already in the file, but I do not want this test to fix that detail.

The waits follow the file's existing pattern: `waitFor` with a bound of 5 s, which is generous for 100 ms of audio. I use no fixed sleeps, so the new cases take little time beyond starting the sound server. The children are ended with `terminate(137)`, as the neighbouring tests do.

Nothing outside the tests has to change, since the callback and the flag already exist in the configuration. The opening comment of the file lists the situations covered, so it gains the publisher. The new standard headers cover the span, the fixed-width integers, `std::min` and `std::move`. The timeline offset stays at its default of zero in these cases, so they pin down that recorded and published times agree, not how an offset is applied.

@@ -1,16 +1,20 @@
 // The process-loopback source against a private PulseAudio server per test: a silent target, a
 // tone played later by a child of the target beside a tone outside its tree, a server that does
-// not answer, and a server lost mid-run.
+// not answer, a server lost mid-run, and a publisher that takes the blocks or refuses one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_tones.hpp"
@@ -41,6 +45,42 @@
   return samples;
 }
 
+// A publisher that keeps what it is given, in order: it takes `limit` blocks and refuses any
+// after them. Filled on the capture thread, so read it only after the source's stop() (which
+// joins that thread), and declare it before the source.
+class PublishedBlocks {
+ public:
+  explicit PublishedBlocks(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+  PublishedBlocks(const PublishedBlocks&) = delete;
+  PublishedBlocks& operator=(const PublishedBlocks&) = delete;
+
+  poc::AudioPublishCallback callback() {
+    return [this](std::span<const std::int16_t> samples, std::uint32_t frames,
+                  std::int64_t time100ns) {
+      if (times_.size() >= limit_) {
+        ++refused_;
+        return false;
+      }
+      const auto block = samples.first(std::min(samples.size(), std::size_t{frames} * 2));
+      samples_.insert(samples_.end(), block.begin(), block.end());
+      times_.push_back(time100ns);
+      frames_ += frames;
+      return true;
+    };
+  }
+  const std::vector<std::int16_t>& samples() const { return samples_; }
+  const std::vector<std::int64_t>& times() const { return times_; }
+  std::uint64_t frames() const { return frames_; }
+  std::size_t refused() const { return refused_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::int16_t> samples_;
+  std::vector<std::int64_t> times_;
+  std::uint64_t frames_ = 0;
+  std::size_t refused_ = 0;
+};
+
 class AudioLoopbackCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +88,23 @@
     ASSERT_TRUE(platform::setEnvironmentVariable("PULSE_SERVER", server_.server()));
   }
 
-  std::shared_ptr<poc::AudioLoopbackCapture> capture(std::uint32_t pid) {
+  // The block times the recorder holds, in order.
+  std::vector<std::int64_t> recordedTimes() const {
+    std::vector<std::int64_t> times;
+    for (const poc::AudioBlockRecord& block : recorder_.snapshotAudioBlocks()) {
+      times.push_back(block.qpc_100ns);
+    }
+    return times;
+  }
+  // A source for `pid`; without further arguments it writes the WAV file and publishes nothing.
+  std::shared_ptr<poc::AudioLoopbackCapture> capture(std::uint32_t pid,
+                                                     poc::AudioPublishCallback publish = {},
+                                                     bool writeWav = true) {
     poc::AudioConfiguration configuration;
     configuration.loadSampleProcessId = pid;
     configuration.wavPath = wavPath();
+    configuration.writeWav = writeWav;
+    configuration.publish = std::move(publish);
     configuration.analysisTones = {1000.0, 1500.0};
     std::shared_ptr<poc::AudioLoopbackCapture> object;
     EXPECT_EQ(poc::AudioLoopbackCapture::create(configuration, &recorder_, kFrequency, &object),
@@ -117,7 +170,8 @@
       shell("sleep 1; '" + fixture +
             "' --audio-only --tone-hz 1000 --level-dbfs -12 --duration 3; " + "sleep 60");
   ASSERT_TRUE(target && bystander);
-  std::shared_ptr<poc::AudioLoopbackCapture> source = capture(target->pid());
+  PublishedBlocks published;
+  std::shared_ptr<poc::AudioLoopbackCapture> source = capture(target->pid(), published.callback());
   source->start();
   // Until the tone has been heard for two seconds (the player buffers before it plays).
   const auto loudBlocks = [this] {
@@ -153,6 +207,10 @@
   EXPECT_NEAR(kestova::testing::medianOf(tone), -12.0, 1.0);
   EXPECT_LE(kestova::testing::toneLevelDbfs(steady, 1500.0), -55.0);
   EXPECT_LE(kestova::testing::toneLevelDbfs(all, 1500.0), -55.0);
+  // The publisher got the very samples of the WAV file, block by block at the recorded times.
+  EXPECT_TRUE(published.samples() == all)
+      << published.samples().size() << " samples published, " << all.size() << " written";
+  EXPECT_TRUE(published.times() == recordedTimes());
   target->terminate(137);
   bystander->terminate(137);
 }
@@ -201,6 +259,45 @@
   const poc::AudioSinkSnapshot snapshot = source->snapshot();
   EXPECT_EQ(wavSamples(wavPath()).size(), snapshot.frames * 2);
   EXPECT_EQ(fs::file_size(wavPath()), 44 + snapshot.frames * 4);
+  target->terminate(137);
+}
+
+// A run that keeps no WAV file: the publisher still gets each block at its recorded time, and no
+// file appears.
+TEST_F(AudioLoopbackCaptureTest, WithoutAWavFileTheBlocksAreStillPublished) {
+  std::optional<platform::Process> target = shell("exec sleep 60");
+  ASSERT_TRUE(target);
+  PublishedBlocks published;
+  std::shared_ptr<poc::AudioLoopbackCapture> source =
+      capture(target->pid(), published.callback(), false);
+  source->start();
+  EXPECT_TRUE(waitFor([&] { return source->snapshot().frames >= 4800; }, 5000));
+  source->stop();
+  EXPECT_EQ(source->errorText(), "");
+  const poc::AudioSinkSnapshot snapshot = source->snapshot();
+  EXPECT_EQ(published.frames(), snapshot.frames);
+  EXPECT_EQ(published.samples().size(), snapshot.frames * 2);
+  EXPECT_EQ(kestova::testing::peakAmplitude(published.samples()), 0);
+  EXPECT_TRUE(published.times() == recordedTimes());
+  EXPECT_FALSE(fs::exists(wavPath()));
+  target->terminate(137);
+}
+
+// A publisher that refuses a block ends the capture thread with the error kept: it is not asked
+// again, and stop still finalises the WAV file with at least the blocks it took.
+TEST_F(AudioLoopbackCaptureTest, APublisherThatRefusesABlockEndsTheCapture) {
+  std::optional<platform::Process> target = shell("exec sleep 60");
+  ASSERT_TRUE(target);
+  PublishedBlocks published(10);
+  std::shared_ptr<poc::AudioLoopbackCapture> source = capture(target->pid(), published.callback());
+  source->start();
+  EXPECT_TRUE(waitFor([&] { return !source->errorText().empty(); }, 5000));
+  source->stop();
+  EXPECT_NE(source->errorText().find("audio publish failed"), std::string::npos)
+      << source->errorText();
+  EXPECT_EQ(published.times().size(), 10u);
+  EXPECT_EQ(published.refused(), 1u);
+  EXPECT_GE(wavSamples(wavPath()).size(), published.samples().size());
   target->terminate(137);
 }
 
